When an assertion fails midway, the file tests can leave a changed umask behind for later tests, and the atomic-write test relies on whatever umask the runner has. Each FilesTest case should run under a known umask, with the previous one always restored, so mode checks mean the same everywhere.

The MkdirAll test sets the process umask to 022, runs the call inside ASSERT_TRUE, and puts the old value back on the next line. ASSERT_TRUE returns from the test body when it fails, so in that case ::umask(old) is skipped. With a starting umask of 077, a failing MkdirAll leaves 022 in place for the tests that follow in the same process. One failure then changes the conditions of unrelated tests.

The atomic-write test has the opposite problem, because it does not pin the umask at all. Its comment says the old file has another mode, so 0600 afterwards must come from the replacing write. WriteFile applies its mode only on creation, less the umask. Under 022 the old file is 0644 and the comment holds. Under 077 the old file is already 0600, so the later check for 0600 would also pass if WriteFileAtomic simply carried the old mode over.

Storing the MkdirAll result and asserting after the restore would cure the first problem but not the second. I prefer to let the fixture own the umask: it pins 022 when it is constructed and restores the saved value in TearDown, which GoogleTest runs even after a fatal assertion. Because the member initializer does the pinning, the saved value is already valid if SetUp fails. The restore has to come before remove_all, since that overload can throw and would otherwise skip it.

With a starting umask of 077, the old file now gets 0644 and the replacement 0600, and 077 is back once the test ends. The MkdirAll case still expects 0750, from which 022 takes no bit. I also want the atomic-write test to assert that the old file really is 0644 before it is replaced, so that the premise in its comment is checked rather than assumed.

@@ -29,8 +29,15 @@
     char tmpl[] = "/tmp/yol-files-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The umask goes back first, because remove_all can throw.
+    ::umask(old_umask_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string dir_;
+  // The umask belongs to the whole process, so it is pinned for each test and put back in
+  // TearDown, which also runs after a failed ASSERT.
+  const mode_t old_umask_ = ::umask(022);
 };
 
 mode_t ModeOf(const std::string& p) {
@@ -42,11 +49,8 @@
 }
 
 TEST_F(FilesTest, MkdirAllGivesEachNewDirectoryTheMode) {
-  // The umask belongs to the whole process, so it is pinned for the call and put back. 022 takes
-  // no bit away from 0750.
-  mode_t old = ::umask(022);
+  // The fixture's umask of 022 takes no bit away from 0750.
   ASSERT_TRUE(MkdirAll(dir_ + "/a/b/c/", 0750));
-  ::umask(old);
   EXPECT_EQ(ModeOf(dir_ + "/a"), 0750u);
   EXPECT_EQ(ModeOf(dir_ + "/a/b/c"), 0750u);
   EXPECT_TRUE(MkdirAll(dir_ + "/a/b", 0700));  // existing is fine
@@ -64,6 +68,7 @@
   std::string target = dir_ + "/conf";
   // The old file has another mode, so 0600 afterwards must come from the replacing write.
   ASSERT_TRUE(WriteFile(target, "old", 0644));
+  ASSERT_EQ(ModeOf(target), 0644u);
   ASSERT_TRUE(WriteFileAtomic(target, "new", 0600));
   EXPECT_EQ(ReadFile(target).value(), "new");
   EXPECT_EQ(ModeOf(target), 0600u);
